The tests for failed loads and saves of the settings check too little. They compare only left afterwards, so a failure that changes top, height or another held setting goes unnoticed. The full-disk test also makes its main check while the process may not write to files, so the failure message can be lost when test output goes to a log file, and it ignores whether the limit took effect. After a refused FIFO load, a save into a missing folder or a save on a full disk, all six settings should be verified, and full-disk failures should be reported reliably.

Three tests cover the failure side of LoadSettings and SaveSettings, and each ends by looking at one field. The FIFO test sets left to 7 and expects 7 afterwards. The missing-folder test and the full-disk test expect left to be 100, its default. Settings has six fields, and SaveSettings receives three of them as arguments: left, top and height. A check on left alone therefore says nothing about the other two values that a failed save could wrongly take over.

The full-disk test shows the gap with concrete values. It calls krv.SaveSettings(1, 2, 3) on a KrvVar with default settings. Suppose SaveSettings stored the height before writing the file and then threw. The held settings would be left 100, top 100 and height 3. The present lines compare left with 100 and pass. With all six fields compared against Settings{}, height 3 meets the expected 300 and the test fails, which is the right answer.

The FIFO test has a second weakness, which is its starting state. Only left differs from its default, so a load that reset height or nbyrow to the defaults before throwing would leave nothing to detect, even if I compared every field. I therefore start from six values that all differ from the defaults, for example height 350 and nbyrow 4, and keep a copy before the load. A height reset to 300 then shows up against 350, whereas today that reset passes. The two save tests can keep the default state, because 1, 2 and 3 already differ from 100, 100 and 300.

The other problem in the full-disk test is where its main check runs. EXPECT_THROW is evaluated while RLIMIT_FSIZE is zero. That limit applies to the whole process and to any regular file, including standard output when it is redirected to a log. If SaveSettings did not throw, GoogleTest would print its explanation at exactly the moment when such a write fails. The test would still count as failed, but the reason could be missing from the log. A terminal or a pipe is not affected, so the loss is easy to overlook.

I solve this by recording the outcome as text under the limit and checking it only after the limit and the signal handler are restored. The catch for any other exception type matters here. EXPECT_THROW already absorbs a wrong exception, and a bare try with only the FileError handler would let one leave the test with the zero limit still in force. The text also keeps the distinction between no exception and a wrong one in the failure message. A scope guard would restore the limit as well, but this is the only place that needs it, and the order of restoring and checking is easier to see inline.

The results of getrlimit and setrlimit also deserve a check. If getrlimit failed, old would stay zeroed and the limit built from it would have a hard maximum of zero, so I stop before changing anything. If lowering the limit failed, the save would probably succeed, and today that looks like a defect in SaveSettings. I keep the return value and assert it after the restore, before the outcome is judged, so the message names the real cause.

For the comparison I want one helper that checks the six fields one by one. Comparing the SettingsLines output of both sides would be shorter, but that function is itself code under test, and a key it dropped would disappear from both sides at once. Separate EXPECT_EQ calls also report which field is wrong. Since each test calls the helper once, the test name is enough to locate the failing case.

The tests should pin down that a failed load or save throws FileError and leaves every held setting as it was. The full-disk test continues to check that krv.ini still holds left=5 after the failed save. The header promises an intact file when SaveSettings throws and says nothing explicit about the held settings, but the existing checks on left already treat keeping them as the intended behaviour. I expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,17 @@
   private:
     std::filesystem::path previous_;
 };
+
+// Compares all six settings, field by field, so that a failed load or save that changed any one
+// of them is seen.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.pdc, expected.pdc);
+    EXPECT_EQ(actual.esu, expected.esu);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.nbyrow, expected.nbyrow);
+}
 
 // Only a whole name field (or address field for FindName) is a hit: a key
 // that is part of another line never finds it, whatever the line order.
@@ -205,10 +216,13 @@
     ASSERT_EQ(mkfifo((folder / "krv.ini").c_str(), 0600), 0);
     const testing_support::FifoFeeder feeder(folder / "krv.ini");
     KrvVar krv;
-    krv.settings.left = 7;
+    // Every value differs from its default, so that a reset to the defaults shows in any field.
+    krv.settings = korvane::ParseSettings(
+        {"pdc=\\\\SRV", "esu=e", "left=7", "top=8", "height=350", "nbyrow=4"});
+    const Settings held = krv.settings;
     // Loading from this FIFO throws FileError and leaves the held settings as they were.
     EXPECT_THROW(krv.LoadSettings(), toolkit::FileError);
-    EXPECT_EQ(krv.settings.left, 7);
+    ExpectSameSettings(krv.settings, held);
 }
 
 TEST(KrvSettingsFile, SaveWritesExactlySixLinesAndDropsOtherKeys) {
@@ -237,7 +251,8 @@
         // The error message must name krv.ini.
         EXPECT_NE(std::string(error.what()).find("krv.ini"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(krv.settings.left, 100);  // not taken over when the write failed
+    // No argument is taken over when the write failed: the defaults are still held.
+    ExpectSameSettings(krv.settings, Settings{});
 }
 
 // A full disk, for this process alone: a zero file-size limit stops every
@@ -248,19 +263,30 @@
     WriteBytes(folder / "krv.ini", "left=5\r\n");
     KrvVar krv;
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that writing past the zero size limit fails with an error instead of
     // killing the test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit none{0, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
-    EXPECT_THROW(krv.SaveSettings(1, 2, 3), toolkit::FileError);
+    // Nothing is checked under the zero limit, which would also stop a failure message on its way
+    // to a log file: the outcome is noted here and checked below.
+    std::string outcome = "no exception";
+    const int limited = setrlimit(RLIMIT_FSIZE, &none);
+    try {
+        krv.SaveSettings(1, 2, 3);
+    } catch (const toolkit::FileError&) {
+        outcome = "FileError";
+    } catch (...) {
+        outcome = "another exception";
+    }
     // The limit and the handler are restored before the checks so that later writes in this
     // process work again. The old krv.ini must still hold its old content after the failed save.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0) << "RLIMIT_FSIZE not lowered";
+    EXPECT_EQ(outcome, "FileError");
     EXPECT_EQ(ReadBytes(folder / "krv.ini"), "left=5\r\n");
-    EXPECT_EQ(krv.settings.left, 100);
+    ExpectSameSettings(krv.settings, Settings{});
 }
 
 TEST(KrvSettingsFile, ListsAreLoadedOrCreatedEmpty) {
